A run can finish even though a standards line could not be used or a dispersion section is missing. Today the user learns of this only from messages shown while the run is going on. The report itself does not mention it, so anyone who later reads a saved or printed copy cannot tell that it is incomplete. A completed run with such messages should list them at the end of its report, with unusable inputs kept apart from missing sections, and with long messages broken to fit the page. A run without any should give the same report as now.

When DoSteps returns true, Perform sets outcome_.completed and hands outcome_.reportText straight to ShowReport. Nothing between those two statements looks at what went wrong on the way. In Dispersion, each problem with the standards goes to Warn, and each missing dispersion section goes to missingSections and is shown as a warning. So a run can count as completed while carrying a list of complaints, and the text passed to ShowReport never gets them from this class.

That matters because the messages and the report have different lifetimes. A warning is shown once and then dismissed, whereas the report is what a user keeps. RunOutcome does carry warnings and missingSections to the caller, but a person who opens the saved text a month later has no RunOutcome. They see a report with, say, no PM-10 section and cannot tell whether PM-10 was never asked for or was asked for and failed.

The fix belongs in this class, because the run is the one place that has both lists and the report text in hand before the text is shown. The desktop program and the batch program both call RunScenario, so doing it in either of them would mean doing it twice, and the two reports could drift apart. Adding the notes here gives both the same text without any change to RunOutcome or to RunWindowSteps.

I put the call in Perform, right after completed is set and before ShowReport. At that point the lists are final, and the text that is shown is the same text that is returned. Appending from Dispersion as each message arrives would be worse: a standards warning is raised before AppendDispersionReports writes into outcome_.reportText, so its note would land in the middle of the report, ahead of the dispersion sections. Notes gathered at the end are easier to find and leave the order of the sections alone.

A failed run gets no notes. It ends at an error message with a partial reportText, and Perform does not call ShowReport for it, so there is no finished report that could mislead anyone. The problems that become notes also arise in the last step, after the dispersion entry has been bound, so a run that fails probably has none to list. Keeping the call inside the success branch therefore loses nothing and leaves the text of failed runs untouched.

The two lists mean different things to a reader, so I keep them under separate headings. An entry in warnings says that some input could not be used and the run went on regardless, so the sections are there but the reader should check which level they were compared with. An entry in missingSections says that part of the report is absent or not fully written. A single flat list would leave the reader to work that out from each message's wording. A heading appears only when its list has entries, and the warnings come first because that is also the order in which the run raises them.

Take a run where one dispersion section is missing and its message is "TSP report missing", with no other warnings. Under the present lines reportText ends with the last section that could be appended, and that is all ShowReport receives. Under the new lines the same text is followed by a blank line, "Notes on this run", another blank line, "These parts of the report are missing or incomplete:", and then "  - TSP report missing". The heading for the other list does not appear, because outcome_.warnings is empty.

Messages can be long, particularly when they name a file by its full path, and the report is fixed-pitch text meant for a page. So AppendNote breaks a message at blanks and keeps lines within kNoteWidth, which I set to 78. The first line starts with a dash, and the following lines are indented by the same four characters, so each item still reads as one block. AppendLine supplies the CR LF, which is the line end RunOutcome promises for reportText.

As a check of the arithmetic, take a message of twenty words of nine characters each. The first line holds the four-character prefix and seven words with six spaces, which makes 73 characters. An eighth word would need one space and nine more characters, reaching 83, which is over 78, so it moves to the next line. The second line also holds seven words in 73 characters, and the third holds the remaining six in 63. A line of exactly 78 is allowed, because the comparison is strictly greater than.

A single word longer than the page is left whole. The break happens only when the current line already has a word on it, so a long path gets a line to itself and runs past the width. Splitting it would make the path impossible to copy out of the report, which is a worse result than one wide line. The same test on lineHasWord also guarantees that the loop never emits a line with nothing but the indent on it.

Blanks inside a message are treated alike, whether they are spaces, tabs or line ends. This means a message that carries its own line break cannot put a bare LF into the report, and it cannot start a line that looks like a new section. The cost is that a run of several spaces comes out as one. I accept that in a note, since the exact message still stands in warnings or missingSections for any caller that needs it.

The quiet case is the one I care most about not disturbing. When both lists are empty, AppendRunNotes returns before it builds anything, so an ordinary report stays byte for byte what it is now. The text changes only for completed runs that already have something to complain about. Any caller that compares such a report with a fixed text will notice the extra lines at the end, and that is the intended difference.

The copy in emissionSectionText should not be affected, because the notes go only into outcome_.reportText and only once the steps are over. The lists themselves are read and not changed, so the batch program can still fail a scenario on missingSections as it does today. The comment in Dispersion that says what happens to missing sections needs to mention the notes, and so does the description at the top of the file, because both would otherwise leave out a place where the messages now go.

A test should first pin down that a run without complaints gives a report with no "Notes on this run" line. It should then make a standards line unusable and expect the first heading, the message, and no second heading, and do the reverse for a missing dispersion section. With both present, the order of the two headings is worth fixing. Finally, the text given to ShowReport should equal the returned reportText, and a message longer than 78 characters should come out on several indented lines, each ended by CR LF.

@@ -5,7 +5,8 @@
  * the steps with &&: input files for the method, weather and receptor files, the emission engine
  * and its report, then dispersion. Each step either appends its section to outcome_.reportText or
  * ends the run through Fail, which records the message and help topic and shows them through
- * RunWindowSteps.
+ * RunWindowSteps. A run that completes with warnings or missing sections lists them in notes at
+ * the end of the report, so that a saved or printed report tells of them too.
  */
 #include "scenario/RunScenario.h"
 #include "scenario/CalcType.h"
@@ -24,7 +25,11 @@
 #include "scenario/TovakWorkFiles.h"
 #include "scenario/WorkFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,55 @@
     // The length leaves out the terminator WritableText always adds, so "abc" gives a buffer of 4
     // and a length of 3.
     return static_cast<std::int32_t>(buffer.size() - 1);
+}
+
+// The notes at the end of the report: the widest line, the start of an item's first line and of
+// its further lines, and the characters a message may be broken at.
+constexpr std::size_t kNoteWidth = 78;
+constexpr std::string_view kNoteBullet = "  - ";
+constexpr std::string_view kNoteIndent = "    ";
+constexpr std::string_view kNoteBlanks = " \t\r\n";
+
+// Appends one message as an item of the notes, broken between words so that its lines stay within
+// kNoteWidth. A single word too long for a line (a file's full path) is kept whole on a line of
+// its own.
+void AppendNote(std::string& text, std::string_view message)
+{
+    std::string line(kNoteBullet);
+    bool lineHasWord = false;
+    std::size_t start = message.find_first_not_of(kNoteBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it: it ends with the message.
+        const std::size_t end
+            = std::min(message.find_first_of(kNoteBlanks, start), message.size());
+        const std::string_view word = message.substr(start, end - start);
+        if (lineHasWord && line.size() + 1 + word.size() > kNoteWidth) {
+            AppendLine(text, line);
+            line = kNoteIndent;
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
+            line += ' ';
+        }
+        line += word;
+        lineHasWord = true;
+        start = message.find_first_not_of(kNoteBlanks, end);
+    }
+    AppendLine(text, line);
+}
+
+// Appends a blank line, the heading and one item per message; nothing when there is no message.
+void AppendNoteGroup(
+    std::string& text, std::string_view heading, const std::vector<std::string>& messages)
+{
+    if (messages.empty()) {
+        return;
+    }
+    AppendLine(text, "");
+    AppendLine(text, heading);
+    for (const std::string& message : messages) {
+        AppendNote(text, message);
+    }
 }
 
 // One run: the report is built in `outcome`; every failure ends it through Fail.
@@ -72,6 +126,9 @@
         windows_.PrepareOutputWindow();
         if (DoSteps()) {
             outcome_.completed = true;
+            // Both message lists are final here, and the window shows the same text the caller
+            // gets.
+            AppendRunNotes();
             windows_.ShowReport(outcome_.reportText);
         }
         windows_.EndBusy();
@@ -222,7 +279,8 @@
             Warn(problem);
         }
         // Missing dispersion sections never fail the run. They are collected in missingSections,
-        // shown as warnings, and Dispersion still returns true.
+        // shown as warnings and named in the notes at the end of the report, and Dispersion still
+        // returns true.
         const std::vector<std::string> missing = AppendDispersionReports(
             record_, workFolder_, standards.standards, calc.entry, outcome_.reportText);
         for (const std::string& message : missing) {
@@ -239,6 +297,24 @@
         std::string section;
         echo(record_, section);
         outcome_.reportText += section;
+    }
+
+    // Ends the report of a completed run with the messages the run went on after. They are shown
+    // only once, while the report is what gets saved and printed. What could not be used and what
+    // the report lacks stand under separate headings. Without any message the report stays as it
+    // is.
+    void AppendRunNotes()
+    {
+        if (outcome_.warnings.empty() && outcome_.missingSections.empty()) {
+            return;
+        }
+        std::string notes;
+        AppendLine(notes, "");
+        AppendLine(notes, "Notes on this run");
+        AppendNoteGroup(notes, "The run went on after these problems:", outcome_.warnings);
+        AppendNoteGroup(notes, "These parts of the report are missing or incomplete:",
+            outcome_.missingSections);
+        outcome_.reportText += notes;
     }
 
     bool Check(const FileStatus& status)
